CSharedString allocates and copies more than its changes need. Assigning text always takes a new block, even when the string is the only holder of one with enough room. Appending a string to itself moves the buffer despite spare room, a copy that is changed inherits all the spare room of the shared block, and building short text unit by unit reallocates repeatedly. Please make these changes cheap, without letting a short text hold on to a block made for a long one. Appending a string to one without a buffer may share it. Resulting texts must stay the same, including for an unterminated fill of the requested units through buffer() and commit().

The string already has what it needs to be economical: a count that says whether anyone else holds the block, and a capacity that says how much text fits. The present code uses both in own(), but the paths around it either bypass that knowledge or defeat it. I want the mutating operations to ask the same two questions, whether this string is alone on its block and whether the text fits, and to allocate when the answer requires it.

Assignment from a pointer is the plainest case. operator=(LPCWSTR) builds a temporary CSharedString and moves it in, so every non-empty assignment goes through Allocate, and the old block is released afterwards. The temporary is there for a good reason, stated in its comment: text may point into this string. That reason justifies care with overlapping memory, but it does not require a second block.

I make assign() able to work on a string that already has a block, and let the operator call it directly. If useCount() is 1 and the room is suitable, the text goes in with memmove, because the source may be a tail of the same buffer. Otherwise a fresh block is filled first, and the old one is released after the copy, so a source inside the old block is still alive while it is read. If Allocate throws, the string still has its former text, as it does now.

Empty text needs attention, because assign() presently just returns for units of 0 or less. That is right for a constructor, where block_ is null, but on an existing string it would leave the old text in place. Today, assigning null or an empty text leaves the string without a block, since the moved-in temporary has none. Calling clear() in that branch keeps this result, and it does no harm in a constructor.

Reusing any block that is large enough would have a cost of its own: a string that once held a long text would keep that memory for a two-unit text. I therefore keep a block when its room is at most 15 units, or when a quarter of its room is no more than the new length. With a room of 4000 and a new text of 10 units, 4000 / 4 is 1000, which is more than 10, so a block of 10 units is allocated and the large one is released. With a room of 7 and a new text of one unit, the block stays.

Self-append is less obvious. When text lies in the string's own buffer, append() creates keep, a second holder, so that the old buffer survives own(). But keep also raises the count to 2, so the exclusivity test in own() can never succeed on this path. Take a string "ab" alone on a block with room for 8 units, and append it to itself. The present lines allocate another block of 8, copy "ab" and its terminator, and then copy the two units again. The result "abab" would have fitted in the first block.

The second holder is not needed at all. own() preserves the text, so a piece that starts at some offset before the call starts at the same offset after it, whether or not the block has moved. I record the offset, make room, and read the source from the current block. In the "ab" example, the count is 1, the capacity 8 covers the needed 4, and the only work is copying two units from offset 0 to offset 2. The source ends at or before the old length and the destination starts there, so memcpy remains valid.

The test for whether text is inside the buffer compares pointers with the built-in operators. For pointers into unrelated arrays, the language leaves the result of those operators unspecified, while std::less guarantees a total order. Since the offset now depends on that answer, I put the test in a small helper built on std::less. It keeps the present bounds, including the position of the terminator.

The next waste is in own() when the block is shared. It takes the block's full capacity as the new room whenever that covers the request. Suppose a block has room for 4000 units and holds 10, and one of two holders appends a unit. The present lines allocate another 4000 units of room for 11 units of text. I count a shared block for its text length instead, so growth starts from 10 and the new room is 20. When the string is alone, growth still starts from the capacity, which preserves the doubling that keeps repeated appends linear.

That changes one condition that I have to respect: buffer() may ask for fewer units than a shared string holds. The present code is safe there because the capacity always covers the text. With the length as the starting point, GrownRoom has to return at least that length when the request is smaller, and it does. A shared string of 30 units on which buffer(4) is called gets a room of 30, and its whole text is copied.

Building from nothing is also wasteful at the start. Appending 16 single units to a string without a block gives rooms of 1, 2, 4, 8 and 16 at present, which is five allocations. I let append() ask for at least 15 units when it has to allocate, so the same sequence gets 15 and then 30, which is two allocations. The minimum belongs in append() rather than in own(), because buffer() callers name the size they want, and constructors should stay exact for strings that are never extended.

These changes do affect buffer() and commit() together. commit() without a length scans for a terminator up to the capacity. If a caller fills exactly the units it asked for and writes no terminator, the present exact room often ends the scan for it, but a reused block may have remains of an earlier text further on. So buffer() puts a terminator right after the requested units whenever that position lies beyond the current text. If it does not, writing there would cut text that buffer() promises to keep, so I leave it alone. The index is never past the capacity, and the block always has one extra unit for it.

Appending a CSharedString to a string that holds no block can simply share the other block, since there is nothing to preserve. An observer of useCount() will see the source's count go up, and a later change to either string separates them as it does for any copy. I skip this when the appended string is empty, so that an empty string with a block is not shared for no reason. A string that is empty but has a block keeps it and copies, because its room was probably requested on purpose.

Tests should pin the texts first: assignment from a tail of the same string, self-append with and without spare room, assignment of null, and a change to one of two copies that leaves the other intact. The buffer case deserves its own check: assign a long text, then a short one, call buffer() for a few units more than the short text, fill them all without a terminator, and expect commit() to give exactly that many units. Comparing c_str() before and after an assignment that fits shows that the block is reused, and useCount() shows the sharing on the first append.

@@ -1,13 +1,48 @@
 // The shared string's buffer: a block with the count, the length and the room, the text right after
-// it. Growth doubles the room, so appending unit by unit stays linear.
+// it. Growth doubles the room, so appending unit by unit stays linear. A string alone on its block
+// changes the text in place while the room lasts; a new block is made when the block is shared, too
+// small, or far too large for a newly assigned text.
 #include "platform/win32/shared_string.h"
 #include "platform/win32/internal/wide_format.h"
 #include "platform/win32/wide_strings.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+
+namespace {
+
+// The least room an append allocates: short texts built unit by unit then take one block, not five.
+constexpr int kSmallestRoom = 15;
+// An assigned text keeps a larger block only when it fills at least about one part in this many.
+constexpr int kSpareFactor = 4;
+
+// The room of a block that replaces one counted as have units, with space for need units: never less
+// than have, and at least double when it has to grow.
+constexpr int GrownRoom(int have, int need) {
+    if (need <= have)
+        return have;
+    return need < 2 * have ? 2 * have : need;
+}
+
+// Whether a block of room units is kept for a new text of units units: the text must fit, and a short
+// text must not hold on to a block made for a long one.
+constexpr bool KeepsRoom(int room, int units) {
+    return units <= room && (room <= kSmallestRoom || room / kSpareFactor <= units);
+}
+
+// Whether text points at one of the length units from start, or at the terminator after them.
+// std::less also orders pointers into unrelated arrays.
+bool PointsInto(LPCWSTR text, LPCWSTR start, int length) {
+    const std::less<LPCWSTR> before;
+    return !before(text, start) && !before(start + length, text);
+}
+
+} // namespace
 
 CSharedString::Block* CSharedString::Allocate(int capacity) {
     void* raw = ::operator new(sizeof(Block) + (static_cast<std::size_t>(capacity) + 1) * sizeof(char16_t));
@@ -65,8 +100,8 @@
 }
 
 CSharedString& CSharedString::operator=(LPCWSTR text) {
-    CSharedString copy(text); // text may point into this string
-    return *this = std::move(copy);
+    assign(text, lstrlenW(text)); // text may point into this string: assign allows for it
+    return *this;
 }
 
 CSharedString::~CSharedString() {
@@ -82,23 +117,30 @@
 }
 
 void CSharedString::assign(LPCWSTR text, int units) {
-    if (units <= 0)
-        return;
-    block_ = Allocate(units);
-    std::memcpy(block_->text(), text, static_cast<std::size_t>(units) * sizeof(char16_t));
+    if (units <= 0) {
+        clear();
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(char16_t);
+    if (useCount() == 1 && KeepsRoom(block_->capacity, units)) {
+        std::memmove(block_->text(), text, bytes); // text may be a part of this buffer
+    } else {
+        Block* fresh = Allocate(units);
+        std::memcpy(fresh->text(), text, bytes);
+        Release(block_); // only after the copy: text may point into it
+        block_ = fresh;
+    }
     block_->text()[units] = u'\0';
     block_->length = units;
 }
 
 void CSharedString::own(int capacity) {
+    const bool alone = useCount() == 1;
+    if (alone && block_->capacity >= capacity)
+        return;
     const int len = length();
-    if (block_ != nullptr && block_->references.load(std::memory_order_acquire) == 1 &&
-        block_->capacity >= capacity)
-        return;
-    int room = block_ != nullptr && block_->capacity >= capacity ? block_->capacity : capacity;
-    if (block_ != nullptr && room > block_->capacity && room < 2 * block_->capacity)
-        room = 2 * block_->capacity;
-    Block* fresh = Allocate(room);
+    // A shared block counts for its text only: its spare room stays with the other holders.
+    Block* fresh = Allocate(GrownRoom(alone ? block_->capacity : len, capacity));
     if (len > 0)
         std::memcpy(fresh->text(), block_->text(), (static_cast<std::size_t>(len) + 1) * sizeof(char16_t));
     fresh->length = len;
@@ -110,16 +152,15 @@
     if (units <= 0)
         return;
     const int len = length();
-    if (block_ != nullptr && text >= block_->text() && text <= block_->text() + len) {
-        CSharedString keep(*this); // text is this string's own: keep it alive while the buffer moves
-        own(len + units);
-        std::memcpy(block_->text() + len, keep.c_str() + (text - keep.c_str()),
-                    static_cast<std::size_t>(units) * sizeof(char16_t));
-    } else {
-        own(len + units);
-        std::memcpy(block_->text() + len, text, static_cast<std::size_t>(units) * sizeof(char16_t));
-    }
-    block_->length = len + units;
+    const int need = len + units;
+    // Text of this string's own is found again by its offset: own() keeps the text, not its address.
+    const bool inside = block_ != nullptr && PointsInto(text, block_->text(), len);
+    const std::ptrdiff_t offset = inside ? text - block_->text() : 0;
+    if (useCount() != 1 || block_->capacity < need)
+        own(std::max(need, kSmallestRoom));
+    const LPCWSTR source = inside ? block_->text() + offset : text;
+    std::memcpy(block_->text() + len, source, static_cast<std::size_t>(units) * sizeof(char16_t));
+    block_->length = need;
     block_->text()[block_->length] = u'\0';
 }
 
@@ -129,7 +170,9 @@
 }
 
 CSharedString& CSharedString::operator+=(const CSharedString& text) {
-    append(text.c_str(), text.length()); // text may be this string: append keeps its buffer alive
+    if (block_ == nullptr && !text.empty())
+        return *this = text; // nothing to keep here: share the buffer
+    append(text.c_str(), text.length()); // text may be this string: append finds it by its offset
     return *this;
 }
 
@@ -179,7 +222,12 @@
 }
 
 LPWSTR CSharedString::buffer(int minUnits) {
-    own(minUnits < 1 ? 1 : minUnits);
+    const int units = minUnits < 1 ? 1 : minUnits;
+    own(units);
+    // The room may be larger and hold remains of an earlier text: an unterminated fill of the units
+    // asked for ends here.
+    if (units > block_->length)
+        block_->text()[units] = u'\0';
     return block_->text();
 }
 
